The SFTP upload benchmark times the Upload button replacing a live site, but the only client measured beside it is `lftp mirror -R`, which sends into a fresh folder and has nothing to replace. The two numbers therefore describe different work, and a gap between them cannot be put down to our code. Please measure a second, independent client that sends the same files over the live site with the same per-file steps as the Upload button, on the same server and with the same key. The existing benchmarks should keep their names and what they measure.

BM_UploadExampleSiteSftp uploads into the `www` folder below the server's root. Its comment gives the work per file as a temporary name, a size check and a replacing rename over the live file. The live files are there from the second run on, so practically every timed run is a replacement. BM_UploadLftpMirrorSftp is the only other client measured, and its comment says it sends into a fresh remote folder each time.

Those are two different jobs. For each file, the Upload button's run asks the server for more than the transfer, namely the size and a rename, and it replaces something that exists. The mirror run starts from nothing. If the Upload button is slower, the present pair of numbers cannot say whether our SFTP code is slow or whether the safe replacement simply costs that many round trips.

What is missing is a client we did not write that does the same replacement. OpenSSH's `sftp` with `-b` fits well, because a batch file spells out each step. For each file I can write a `put` to a temporary name, an `ls -l` of that name, which makes the server report its size, and a `rename` onto the final name. As far as I know, `sftp` uses the server's POSIX rename extension when it is offered, as OpenSSH's sshd does, so the rename replaces an existing file instead of failing.

The other way the code suggests is to point lftp at `www`. I do not want that, because by default a mirror leaves out files that already look the same on the server. Forcing the transfer would still leave lftp to choose its own way of replacing a file, so the steps would again differ from ours. The mirror run stays useful as the cost of a first upload, and I only make its comment say so.

The list of files should come from `uploadList`, the table the Upload button itself works from, and not from a directory listing. Entries absent from the example site are passed over with `fs::exists`, because the table also names pictures and a stylesheet that belong to other designs. The remote names come from `remoteName`, which joins the destination directory and the entry's suffix. That way `saleslip.html` lands in `shop` just as it does for the Upload button, and the constructor already creates that folder below `www`.

Take `index.html`, with the live folder at `/srv/t/www` and the site at `/tmp/site`. Today the only other client puts this file somewhere below `/srv/t/mirror`, where no older copy exists. The batch holds three commands for it. The first puts `/tmp/site/index.html` to `/srv/t/www/index.html.batch-part`, the second lists that part file, and the third renames it to `/srv/t/www/index.html`. For an entry such as `site.css`, when the site folder does not hold it, the batch has no command at all.

Both clients must aim at the same folder, so I give SftpBench a `liveFolder` member and use it in the upload form and in the batch. The form receives the same string as before, the server's root joined with `www`. The login options are needed twice as well, once inside lftp's connect program and once as arguments of `sftp`. A `sshOptions` member returns them as separate arguments, so neither client can drift to another key or another treatment of the host key.

For lftp those arguments are joined with spaces after `ssh -a -x`. With a key at `/tmp/h/id_ed25519`, the connect program today reads `ssh -a -x -i /tmp/h/id_ed25519 -o IdentitiesOnly=yes`, followed by the two host key options. The joined text has the same words in the same order, and the retry setting and the `mirror -R --no-perms` command follow it as they do now. The mirror run therefore keeps measuring exactly what it measures today.

Some details of the batch matter for a fair and dependable run. With `-b`, `sftp` stops at the first failing `put`, `ls` or `rename` and exits with a nonzero code, so a partly failed upload ends in `SkipWithError` together with its error output and does not show up as a fast result. The paths stand in double quotes, because the server's folder lies below the user's home and could contain a space. The part files end in `.batch-part`, so they cannot be confused with the Upload button's own temporary files.

The batch file is written once, before the timed loop, into the benchmark's own home folder. It cannot go into the site folder, since the mirror would then send it too. The timed part is the whole `sftp` process, including the start of `ssh` and the login, just as the whole lftp process is timed. If the new benchmark is run alone through a filter, its first pass finds `www` without pages and the rename simply creates them. From the second pass on it replaces files, which is the same behaviour the Upload button's comment already describes.

The new benchmark is registered with the same unit, real time, minimum time and five repetitions as the others, and it reports its bytes through `countUploadBytes`. That function adds up the entries of `uploadList` found in the site folder, which is the same selection the batch makes, so the throughput figures can be compared directly. The existing benchmark names stay, so anything that filters on them keeps working. When `sftp` or `ssh` is not installed, the run is skipped with a message, as the lftp one is.

A benchmark has no assertions of its own, so the points worth checking are few. After a run of the new benchmark, `www` should hold each file of the site folder that `uploadList` names, at its local size, and no name ending in `.batch-part`. A run with the server stopped should report the error and no time. Reading the three results together then has a clear meaning: the Upload button against the batch compares our implementation with OpenSSH's client, and the mirror shows what a plain first upload costs.

@@ -1,6 +1,8 @@
 // Publishing over SFTP to OpenSSH's sshd (the tests' SshdTestServer, key login): the Upload
-// button's run with the example site next to `lftp mirror -R` sending the same folder to the
-// same server with the same key in the same run. Each runs five times and reports the median.
+// button's run with the example site over the live files, next to two other clients sending the
+// same files to the same server with the same key in the same run: `lftp mirror -R` into a fresh
+// folder, and OpenSSH's `sftp -b` over the live files with the Upload button's steps for each.
+// Each runs five times and reports the median.
 
 #ifdef VELMORA_BENCH_NET
 
@@ -9,6 +11,9 @@
 #include "testsupport/SshdTestServer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,14 @@
         velmora::bench::writeExampleSite(site.path());
         fs::create_directories(server.root() / "www" / "shop");
     }
+    // The remote folder whose files are replaced.
+    std::string liveFolder() const { return (server.root() / "www").string(); }
+    // What the other clients give ssh to log in with the same key.
+    std::vector<std::string> sshOptions() const
+    {
+        return {"-i", key.privateKey.string(),        "-o", "IdentitiesOnly=yes",
+                "-o", "StrictHostKeyChecking=no",     "-o", "UserKnownHostsFile=/dev/null"};
+    }
     static velmora::testkit::SshKeyPair makeKey(const fs::path& home)
     {
         fs::create_directories(home / ".ssh");
@@ -47,11 +60,12 @@
 
 // The Upload button's whole run over SFTP: one login, 15 files each through a temporary name,
 // size check and replacing rename over the live file (there from the second run on), logout.
+// BM_UploadOpenSshBatchSftp takes the same steps with OpenSSH's client.
 void BM_UploadExampleSiteSftp(benchmark::State& state)
 {
     SftpBench& bench = SftpBench::get();
     const velmora::UploadForm form{std::string("sftp://") + kSftpHost, bench.server.user(), "",
-                                   (bench.server.root() / "www").string(), true};
+                                   bench.liveFolder(), true};
     velmora::UploadSteps steps;
     steps.folder = bench.site.path();
     steps.network.addConnectTo(bench.server.connectTo(kSftpHost));
@@ -74,7 +88,8 @@
     ->ReportAggregatesOnly(true);
 
 // The whole folder by `lftp -e "mirror -R"` over SFTP (lftp runs OpenSSH's ssh with the same
-// key), into a fresh remote folder each time so that every file is sent.
+// key), into a fresh remote folder each time so that every file is sent: the cost of a first
+// upload, with no live file to replace.
 void BM_UploadLftpMirrorSftp(benchmark::State& state)
 {
     if (!fs::exists("/usr/bin/lftp") || !fs::exists("/usr/bin/ssh")) {
@@ -83,9 +98,11 @@
     }
     SftpBench& bench = SftpBench::get();
     const fs::path mirror = bench.server.root() / "mirror";
-    const std::string script = "set sftp:connect-program 'ssh -a -x -i " + bench.key.privateKey.string() +
-                               " -o IdentitiesOnly=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null'; "
-                               "set net:max-retries 1; mirror -R --no-perms " +
+    std::string connectProgram = "ssh -a -x";
+    for (const std::string& option : bench.sshOptions())
+        connectProgram += " " + option;
+    const std::string script = "set sftp:connect-program '" + connectProgram +
+                               "'; set net:max-retries 1; mirror -R --no-perms " +
                                bench.site.path().string() + " " + mirror.string() + "; quit";
     for (auto _ : state) {
         state.PauseTiming();
@@ -109,6 +126,48 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same files by OpenSSH's `sftp -b` over the live site, each with the Upload button's steps:
+// sent under a temporary name, its size asked for, renamed over the live file.
+void BM_UploadOpenSshBatchSftp(benchmark::State& state)
+{
+    if (!fs::exists("/usr/bin/sftp") || !fs::exists("/usr/bin/ssh")) {
+        state.SkipWithError("sftp or ssh (openssh-client) is not installed");
+        return;
+    }
+    SftpBench& bench = SftpBench::get();
+    std::string commands;
+    for (const auto& entry : velmora::uploadList) {
+        const fs::path local = bench.site.path() / entry.local;
+        if (!fs::exists(local))
+            continue; // belongs to another design
+        const std::string remote = velmora::remoteName(bench.liveFolder(), entry);
+        const std::string part = "\"" + remote + ".batch-part\"";
+        commands += "put \"" + local.string() + "\" " + part + "\n";
+        commands += "ls -l " + part + "\n";
+        commands += "rename " + part + " \"" + remote + "\"\n";
+    }
+    const fs::path batch = bench.home.path() / "upload.batch";
+    velmora::testkit::writeFile(batch, commands);
+    std::vector<std::string> argv{"/usr/bin/sftp", "-b", batch.string(), "-P", std::to_string(bench.server.port())};
+    for (const std::string& option : bench.sshOptions())
+        argv.push_back(option);
+    argv.push_back(bench.server.user() + "@127.0.0.1");
+    for (auto _ : state) {
+        const auto run = velmora::testkit::runProgram(argv, bench.site.path());
+        if (run.exitCode != 0) {
+            state.SkipWithError(("sftp failed: " + run.err).c_str());
+            break;
+        }
+    }
+    velmora::bench::countUploadBytes(state, bench.site.path());
+}
+BENCHMARK(BM_UploadOpenSshBatchSftp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 #endif
